A finished result can come out of the format engine as a blank. When the reporting factor carries the number past what a double can hold, or the dilution does so to the lower limit, the number text is empty, sometimes behind a lone "<" or ">", and nothing in the outcome marks it as wrong. When the factor makes a nonzero number so small that it becomes 0, the result reads as a plain zero. Such a result should read as invalid, carry the ERR flag and show no text or value flags. Other results must read as they do today.

The numeric part of decideOutcome picks one of three numbers to show: the lower limit, the upper limit or the value itself. It passes that number to shown, which multiplies it by factor() and gives the product straight to ValueFormatter::FormatSignificant. Nothing looks at the product in between. The branches also set m_side before the text exists, so the outcome counts as a number whatever the formatter returns.

That matters because FormatSignificant answers NaN and infinity with the empty text. The inputs are checked one by one: hasValue requires a finite value, and usableFactor requires a finite factor that is not negative. Two finite doubles can still have an infinite product, so passing both checks does not guarantee a number that can be written.

Take a value of 12.5 inside the measuring range with a ReportingFactor of 1e308. Both inputs pass their checks, but the product would be 1.25e309, which is more than a double can hold, so it becomes infinity. Under the present lines the run takes the last branch, sets m_side to Inside and stores an empty TextPart2. InfoCode is not touched in that branch, so whoever reads the record gets a result with nothing in it and no reason for it.

The lower limit has the same weakness through the dilution. With AssayMin at 1e308 and TotalDilution at 4, lower() is infinity, and a value of 12.5 is below it. The present code then stores "<" in TextPart1 and an empty TextPart2, which is a comparison sign with nothing to compare against.

The opposite direction is quieter and arguably worse. A value of 1e-200 with a factor of 1e-200 should give 1e-400, but the product underflows to 0. FormatSignificant has no reason to refuse a 0, so the result reads as zero although the stored value is not zero. Testing for an empty text would miss this case, so the check has to compare the product with the number it came from.

I therefore want one small rule, isPreserved: a product stands for its number when it is finite, and when it is 0 only if the number was 0 too. A stored 0 multiplied by any usable factor is still 0 and must keep its text, which is why the rule looks at both sides. I do not use std::isnormal, because it would also reject subnormal products, which still hold a nonzero number and are written today.

The natural place for the rule is shown, since all three branches go through it. It becomes a function returning std::optional<QString>, in the same way that upper() already returns nothing when there is no upper limit. An infinite lower limit needs no separate test, because infinity times a positive factor is still infinity and fails the same rule. I note that at lower(), so that nobody adds a second guard there.

With an optional text, the caller has to decide what happens when there is none. Repeating that decision in three branches would be clumsy, so I separate choosing from writing. readingOf compares the value with the limits and returns a Reading, which holds the side and the stored number to show. decideNumber writes the text from it once. signOf supplies "<", ">" or an empty string for the side, so a value inside the range still has an empty TextPart1, as the top comment's promise that Run clears every output already gives it.

For the failed case I choose InfoCode::Invalid and a return value of true, which the comment on decideOutcome defines as an error, that is ERR. NotAvailable is tempting, but the code just above uses it for a result that has no value, and here there is a value. Falling back to the unconverted number would be dangerous, because the reader would take it for a number in the reporting unit. Tightening usableFactor does not work either: a factor of 1e308 gives a finite product with a value of 0.5 and an infinite one with 12.5, so the factor alone cannot decide.

The order inside decideNumber is important. m_side is set only after the text exists, because the top comment says that only this record lets the value flags be added. If it were set earlier, an invalid result could still carry REVLOW or HI for a number that nobody can read. Both text parts are also written only after the check, so the failed case never leaves a sign standing alone.

An overflowing upper limit needs no treatment. With AssayMax at 1e308 and a dilution of 4 the product is infinity, no finite value is above it, and the value is shown as inside the range, which is correct. The same holds for a strongly negative AssayMin, whose product becomes negative infinity: no finite value is below that.

Ordinary results come out unchanged. With value 1.5, AssayMin 0.5, TotalDilution 4 and factor 1, lower() is 2, so the reading is Below with the number 2. The product is 2, the rule accepts it, and the record holds "<" with the text of 2 in the configured digits, exactly as before. The comparisons stay strict, so a value of exactly 2 is still inside.

The result formatter calls Run on a record that it reuses, and it gets an outcome it probably already handles, since InfoCode::Invalid and FlagCode::ERR both exist in the engine's interface. No new code has to be translated into a text. The outcome table in the engine's header does not mention this case, so a row for it is worth adding there separately.

Tests should pin down both directions. Value 12.5 with factor 1e308 should give Invalid, ERR, two empty text parts and no value flags, even for a patient whose normal range would otherwise earn HI. Value 1e-200 with factor 1e-200 should give the same, while a stored 0 with that factor still reads as zero. AssayMin 1e308 with dilution 4 should give Invalid without the "<" and without REVLOW. One ordinary value per side of the range confirms that the sign, the text and the value flags still go together.

@@ -3,7 +3,9 @@
  * output. Then an EngineRun built on the record reads the formula class from FormulaNumber,
  * decides the outcome (not reportable, an info code or the two text parts) and appends flag codes
  * in a fixed order. The outcome step records on which side of the measuring range a number fell,
- * and only that record lets the value flags be added.
+ * and only that record lets the value flags be added. A number that the reporting factor or the
+ * dilution carries beyond what a double can hold has no text to show: it reads as info code Invalid
+ * with ERR, and the side is not recorded, so no value flag follows.
  */
 #include "platform/format/formatengine.h"
 
@@ -66,8 +68,31 @@
 // isfinite before the comparison is made.
 bool hasValue(double value) { return std::isfinite(value) && value > globals::kNoValue; }
 
+// Whether a product still stands for the number it was made from: it is finite, and it is 0 only if
+// the number was 0. Two finite factors can overflow to infinity (12.5 x 1e308) or underflow to 0
+// (1e-200 x 1e-200); the first would be written as an empty text, the second as a false zero.
+bool isPreserved(double number, double product) {
+  return std::isfinite(product) && (product != 0.0 || number == 0.0);
+}
+
 // Where the value stands against the measuring range, once the outcome is a number.
 enum class RangeSide { Inside, Below, Above };
+
+// What a numeric result shows: the side of the measuring range and the number to write, as stored,
+// before the factor. Inside the range that is the value, outside it the limit that was passed.
+struct Reading {
+  RangeSide side = RangeSide::Inside;
+  double number = 0.0;
+};
+
+// The sign in front of the number; empty for a value inside the range.
+QString signOf(RangeSide side) {
+  switch (side) {
+    case RangeSide::Below: return QStringLiteral("<");
+    case RangeSide::Above: return QStringLiteral(">");
+    default: return QString();
+  }
+}
 
 class EngineRun {
  public:
@@ -88,6 +113,8 @@
   }
 
  private:
+  // Judges the factor alone. Whether a number survives the multiplication depends on the number as
+  // well, so shown() judges that.
   bool usableFactor() const {
     const double factor = m_data.ReportingFactor();
     return std::isfinite(factor) && factor >= 0.0;
@@ -98,6 +125,8 @@
   // A TotalDilution of 0 or below counts as 1; with AssayMin 0.5 and TotalDilution 4, lower() is
   // 2.
   double dilution() const { return m_data.TotalDilution() < 1 ? 1.0 : double(m_data.TotalDilution()); }
+  // A product too large for a double is infinity here; a value below it gets no text from shown()
+  // and so ends as Invalid.
   double lower() const { return m_data.AssayMin() * dilution(); }
   std::optional<double> upper() const {
     // When AssayMax is not above AssayMin, as with two unset zeros, there is no upper limit and no
@@ -105,8 +134,12 @@
     if (!(m_data.AssayMax() > m_data.AssayMin())) return std::nullopt;
     return m_data.AssayMax() * dilution();
   }
-  QString shown(double stored) const {
-    return ValueFormatter::FormatSignificant(stored * factor(), m_data.SigDigits(), m_data.DecimalFormat());
+  // The text of a stored number after the factor; nothing when the product no longer stands for the
+  // number, so that neither an empty text nor a false zero is taken for a result.
+  std::optional<QString> shown(double stored) const {
+    const double converted = stored * factor();
+    if (!isPreserved(stored, converted)) return std::nullopt;
+    return ValueFormatter::FormatSignificant(converted, m_data.SigDigits(), m_data.DecimalFormat());
   }
 
   // Sets the info code or the text parts; answers whether the outcome is an error (ERR).
@@ -133,20 +166,32 @@
       m_data.setInfoCode(InfoCode::NotAvailable);
       return false;
     }
+    return decideNumber(value);
+  }
+
+  // Compares the value with the limits as stored; a value equal to a limit is inside.
+  Reading readingOf(double value) const {
     // Example: value 1.5, AssayMin 0.5, TotalDilution 4: lower is 2, so the text reads "<" and
     // shown(2), not the value itself.
-    if (value < lower()) {
-      m_side = RangeSide::Below;
-      m_data.setTextPart1(QStringLiteral("<"));
-      m_data.setTextPart2(shown(lower()));
-    } else if (const auto top = upper(); top && value > *top) {
-      m_side = RangeSide::Above;
-      m_data.setTextPart1(QStringLiteral(">"));
-      m_data.setTextPart2(shown(*top));
-    } else {
-      m_side = RangeSide::Inside;
-      m_data.setTextPart2(shown(value));
-    }
+    if (value < lower()) return {RangeSide::Below, lower()};
+    if (const auto top = upper(); top && value > *top) return {RangeSide::Above, *top};
+    return {RangeSide::Inside, value};
+  }
+
+  // Sets the text parts for a value, or InfoCode Invalid when its number cannot be written; answers
+  // like decideOutcome whether that is an error.
+  bool decideNumber(double value) {
+    const Reading reading = readingOf(value);
+    const std::optional<QString> text = shown(reading.number);
+    // Checked before anything is stored: no sign is left without its number, and m_side stays empty.
+    // The unconverted number is no substitute, as it would be read in the reporting unit.
+    if (!text) {
+      m_data.setInfoCode(InfoCode::Invalid);
+      return true;
+    }
+    m_side = reading.side;
+    m_data.setTextPart1(signOf(reading.side));
+    m_data.setTextPart2(*text);
     return false;
   }
 
@@ -169,7 +214,7 @@
 
   FormatEngineData& m_data;
   const Formula m_formula;
-  std::optional<RangeSide> m_side;  // set when the outcome is a number
+  std::optional<RangeSide> m_side;  // set when the outcome is a number that could be written
 };
 
 }  // namespace
